Program output is held in a buffer, and today it reaches standard output before the process dies only for SIGHUP, SIGINT, SIGQUIT and SIGTERM. A program that recurses until its stack is exhausted, divides by zero, aborts, runs into its CPU limit, or is ended by a timer or user signal loses whatever is still pending, often the very lines that explain the failure. These deaths should send the pending output first as well, even when no stack is left. The exit status must stay the same, ignored signals must stay ignored, and a core dump should point at the interrupted instruction.

EndingSignals holds four signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. PrepareStreams installs EndAfterSending for each of them whose disposition is still SIG_DFL. Any other signal whose default action ends the process, except SIGPIPE and SIGXFSZ, which PrepareStreams ignores, kills it directly, so SendBeforeEnding never runs and the pending bytes are lost. The console output code passes PrepareStreams a callback that calls SendPendingOutput, so those bytes are real program output that is waiting in a buffer.

The missing signals are the ones where that output matters most. SIGSEGV, SIGBUS, SIGFPE and SIGILL mean the program itself went wrong, and SIGABRT means it gave up. SIGXCPU, SIGALRM, SIGVTALRM and SIGPROF come from limits and timers, and SIGUSR1, SIGUSR2, SIGPOLL and SIGPWR come from outside. In each case the last lines printed are the best clue to what the program was doing, and today they vanish.

Most of the machinery already fits. The handler restores the default action, unblocks the signal, sends, and raises the same signal again. Since SIGINT can arrive at any instruction, the callback must already cope with being called at an arbitrary point, and a fault asks nothing more of it. So I extend the table rather than write a second handler for faults. SIGKILL stays out because it cannot be handled, and SIGPIPE and SIGXFSZ stay out because PrepareStreams deliberately ignores them.

Extending the table alone would miss the most likely fault, which is runaway recursion. The handler is installed with only SA_RESTART, so the kernel places its frame on the ordinary stack. When that stack is exhausted there is no room for the frame, and the kernel kills the process without running the handler. The handler therefore needs a stack of its own, set up with sigaltstack and selected with SA_ONSTACK.

For that stack I use a static array of 64 KiB. The signal frame stores the whole register state, which can exceed ten kilobytes on processors with large vector or matrix registers, so a small constant would be risky. A static array cannot fail to be allocated, and its untouched pages cost nothing. Mapping memory at startup would add a failure path for no clear gain.

A sanitizer's runtime may already have given the thread an alternate stack, and it may later release whatever it finds installed. SupplySignalStack therefore asks first and installs the array only when SS_DISABLE shows that there is none. The existing test of found.sa_handler against SIG_DFL gives the same protection to handlers: if other code already handles SIGSEGV, it keeps its handler. If sigaltstack were to fail, the handler would simply run on the ordinary stack, which is enough for anything except that stack's exhaustion.

The second concern is the core dump. At present the handler raises the signal while it is unblocked, so the process dies inside raise, and a dump shows the handler on top of the interrupted code. For SIGTERM that hardly matters. For SIGSEGV it would be a step back, because today, with no handler involved, the dump points straight at the faulting instruction.

I considered returning from the handler for faults, so that the instruction runs again and faults under the default action. That needs a distinction between a real fault and a SIGSEGV sent with kill, and a breakpoint trap would not recur at all, so the program could carry on. Blocking the signal again before raise avoids these cases. The raised signal stays pending, the handler returns, the kernel restores the interrupted registers and signal mask, and the pending signal ends the process there. One rule covers every entry in the table.

This relies on the restored mask leaving the signal unblocked. That holds whenever the handler interrupted ordinary code, because the signal could not have been delivered otherwise. A call that swaps in a temporary mask while it waits, such as ppoll, would be the exception. The wait in RetryAfterFailure is probably a plain poll, but that should be checked. One small difference remains for faults: the signal information in the dump names raise as the origin instead of a faulting address, although the instruction is right.

Take a program with 30 bytes pending that recurses until its stack is gone. Under the present lines SIGSEGV is not in EndingSignals, so the kernel kills the process, 0 of the 30 bytes arrive, and a shell reports 139. Under the new lines the frame goes onto SignalStack, SendBeforeEnding sends the 30 bytes, the pending SIGSEGV takes effect on return, and the shell still reports 139.

Now take the same 30 bytes and a SIGALRM from a timer that was set before the program started. Today the status is 142 and the bytes are lost; afterwards the status is still 142 and the bytes arrive. With SIGTERM the bytes arrive both before and after, with status 143. The only difference there is that the process ends at the interrupted instruction rather than inside raise.

Sending can itself go wrong after a fault, for instance if the program has overwritten the buffer's bookkeeping. Because the default action is restored and the signal unblocked before SendBeforeEnding runs, a second SIGSEGV while sending ends the process at once, so the handler cannot loop. A different ending signal can still interrupt the handler and nest, as it can today, and 64 KiB leaves room for several ordinary frames.

There is one consequence that a user may notice. If the reader of a pipe has stalled, a crashing program now waits for it to accept the bytes, where it used to die immediately. SIGINT and SIGTERM already behave this way, and sending the same signal again still ends the process at once. I think that is the right trade for output that would otherwise be lost.

Tests should run a child process that prints less than a buffer to a pipe and then dies, checking both the bytes and the terminating signal. Unbounded recursion is the essential case, because it alone proves the alternate stack works. SIGFPE, SIGABRT and SIGALRM cover the other groups, and a child started with SIGUSR1 ignored should survive that signal. The recursion case probably needs to be skipped in sanitizer builds, where the sanitizer keeps its own SIGSEGV handler.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,16 +33,41 @@
     return STDERR_FILENO;
 }
 
-// The signals by which a terminal, a user or a supervisor ends a program.
-constexpr std::array<int, 4> EndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Signals whose default action ends a program. SIGKILL is not among them because it takes no handler, nor
+// are SIGPIPE and SIGXFSZ, because PrepareStreams ignores them.
+constexpr std::array<int, 19> EndingSignals{
+    // From a terminal, a user or a supervisor.
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    // From a timer, which outlives the exec that started the program, or from the limit on processor time.
+    SIGALRM,
+    SIGVTALRM,
+    SIGPROF,
+    SIGXCPU,
+    // From another process or the system, with a meaning that this program does not know.
+    SIGUSR1,
+    SIGUSR2,
+    SIGPOLL,
+    SIGPWR,
+    // From the program's own fault: SIGSEGV is also how recursion without end shows.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+};
 
 // What an ending signal's handler sends before the process ends; set before any handler is installed.
 void (*SendBeforeEnding)() noexcept = nullptr;
 
 // Sends the pending output, then ends the process by the same signal, so its status stays 128 + n. The
 // signal's default comes back and it is unblocked first, so that the same signal again ends the process
-// at once should the output not take the bytes. Every call here is async-signal-safe, and none can fail
-// with these arguments.
+// at once, should the output not take the bytes or sending them meet the same fault. Every call here is
+// async-signal-safe, and none can fail with these arguments.
 extern "C" void EndAfterSending(int signal)
 {
     struct sigaction byDefault = {};
@@ -52,9 +78,32 @@
     static_cast<void>(sigaddset(&only, signal));
     static_cast<void>(sigprocmask(SIG_UNBLOCK, &only, nullptr));
     SendBeforeEnding();
-    // The signal raised ends the process, so no test reaches the handler's end.
+    // Blocked once more, the signal raised stays pending until the handler returns. The kernel then restores
+    // the interrupted code's registers and signal mask and ends the process there, so a core dump shows the
+    // instruction that faulted or was interrupted rather than this handler.
+    static_cast<void>(sigprocmask(SIG_BLOCK, &only, nullptr));
     static_cast<void>(raise(signal));
+    // No code runs after the handler's end, so no coverage count of it is ever saved.
 } // GCOVR_EXCL_LINE
+
+// The stack that the ending signals' handler runs on: a program whose recursion has used up its own stack
+// has no room left there for the handler's frame. That frame holds the whole register state, more than ten
+// kilobytes on some processors; the rest is for sending the output.
+constexpr std::size_t SignalStackSize = 64U * 1024U;
+alignas(std::max_align_t) std::array<unsigned char, SignalStackSize> SignalStack{};
+
+// Gives the calling thread the signal stack, unless it has one already, as a sanitizer's runtime sets up.
+// Should that fail, the handler runs on the ordinary stack, which serves until that stack is used up.
+void SupplySignalStack() noexcept
+{
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) != 0) {
+        stack_t supplied{};
+        supplied.ss_sp = SignalStack.data();
+        supplied.ss_size = SignalStack.size();
+        static_cast<void>(sigaltstack(&supplied, nullptr));
+    }
+}
 
 } // namespace
 
@@ -66,12 +115,16 @@
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
     SendBeforeEnding = sendPending;
+    // The stack comes before the handlers, so that no handler ever runs without it.
+    SupplySignalStack();
     struct sigaction handled = {};
     handled.sa_handler = EndAfterSending;
-    handled.sa_flags = SA_RESTART;
+    handled.sa_flags = SA_RESTART | SA_ONSTACK;
     static_cast<void>(sigemptyset(&handled.sa_mask));
     for (const int signal : EndingSignals) {
-        // A signal ignored when the process started (nohup's SIGHUP, a background job's SIGINT) stays so.
+        // A signal ignored when the process started (nohup's SIGHUP, a background job's SIGINT) stays so,
+        // and one that other code handles already (a sanitizer's SIGSEGV, a profiler's SIGPROF) keeps its
+        // handler.
         struct sigaction found = {};
         if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) {
             static_cast<void>(sigaction(signal, &handled, nullptr));
